When TXNBOMI13 copies BOMMK rows into BOMMD, a component marked for replacement without a BOMMI row stops the copy, and nothing says which component is at fault. A BOMMI row with a blank MI006 is worse: the copy succeeds and stores a blank MD003. Refuse both cases before any row is inserted, and name every such component of the source in the alert, so the user can correct them together.

The copy loop in doBOMI13 reads MK019 of each BOMMK row. When it is 1, MD003 takes MI006 from the joined BOMMI row instead of MK003. The only check is that MI001 is not blank, which catches a missing BOMMI row but not one whose MI006 is empty, although MI006 is the value that gets written. When the check does fail, the method returns false in the middle of the loop without any text, so the user learns neither the position nor the component. If several components have the problem, the user meets them one attempt at a time.

Take source S1 with three rows, all with MK019 at 1: 0010 A, whose BOMMI row has MI006 B; 0020 C, which has no BOMMI row; and 0030 D, whose BOMMI row has a blank MI006. At present 0010 is inserted with MD003 B, then 0020 returns false in silence. If 0020 were not there, 0030 would be inserted with an empty MD003 and no complaint. With the change nothing is inserted, and the alert message reads "No replacement item for 0020 C, 0030 D of S1".

To name all of them at once I need a pass over the rows before the first insert. Query2 already holds the whole result, ordered by MK002, so I walk it once, collect MK002 and MK003 of the faulty rows, and put the cursor back with first(). A second SELECT for the check would repeat the join for nothing. Extending the check inside the loop would be shorter, but it could only name the first faulty row, and it would come after earlier rows had been inserted. The test on MK019 is now needed in two places, so it gets one small function that both share.

I report through AlertLine and leave Msg alone. The manufacturing updaters already end a failed counter this way: an alert line names the table, Msg keeps "skip", and the result is false. An engine that reads Msg after a refusal therefore gets what it gets today. I keep the MI001 test beside the new one for MI006, so whatever is refused now is still refused. One difference in order follows: if a source has a faulty component and an insert would also fail on an earlier row, the missing replacement is now reported first. That seems right to me, because the source itself is incomplete.

A row without the mark must not be affected, even when it has no BOMMI row, because MK003 is copied there. A source without rows gives an empty list and goes on to a loop that does nothing. Tests should pin down the three-row example, with a false result, no BOMMD rows and both components in the alert; a source whose only fault is a blank MI006; and a mix of marked and unmarked rows that copies completely, which also proves that the cursor is back on the first row.

@@ -42,6 +42,26 @@
     for (int n = 17; n <= 23; ++n)
         add(n, n + 2);
     return values;
+}
+
+// Whether the BOMMK row xRows stands on is marked for replacement: a 1 in MK019.
+bool isReplaced(plat::db::Query &xRows)
+{
+    return lineUpdaters::text(xRows, u"MK019"_s) == u"1"_s;
+}
+
+// MK002 and MK003 of the marked rows without a replacement item: MK003 has no BOMMI row (the join
+// leaves MI001 null), or that row's MI006 is blank. xRows is left on its first row.
+QStringList missingReplacements(plat::db::Query &xRows)
+{
+    QStringList missing;
+    for (; !xRows.eof(); xRows.next()) {
+        if (isReplaced(xRows)
+            && (manufacturing::isBlank(xRows, u"MI001"_s) || manufacturing::isBlank(xRows, u"MI006"_s)))
+            missing << manufacturing::keyText(xRows, { u"MK002"_s, u"MK003"_s });
+    }
+    xRows.first();
+    return missing;
 }
 
 } // namespace
@@ -186,14 +206,18 @@
             { u" SELECT BOMMK.*,MI001,MI006 FROM $$BOMMK BOMMK LEFT JOIN $$BOMMI BOMMI ON MK003=MI001 "_s,
                 u" WHERE MK001=:MK001 ORDER BY MK002 "_s },
             { { u"MK001"_s, source } });
+        // A component to replace needs its replacement item. The rows are checked before the first
+        // insert, so that one alert line names all the components that lack it.
+        const QStringList missing = missingReplacements(Query2);
+        if (!missing.isEmpty()) {
+            AlertLine(u"BOMMD"_s, 486,
+                u"No replacement item for "_s + missing.join(u", "_s) + u" of "_s + source);
+            return false;
+        }
         for (; !Query2.eof(); Query2.next()) {
-            // A 1 in MK019 makes MD003 take the MI006 of the joined BOMMI row; otherwise MK003 is
-            // copied. The join leaves MI001 null when MK003 has no BOMMI row, and the line then
-            // fails at that component.
-            const bool replaced = lineUpdaters::text(Query2, u"MK019"_s) == u"1"_s;
-            // A component to replace needs its replacement item.
-            if (replaced && manufacturing::isBlank(Query2, u"MI001"_s))
-                return false;
+            // A marked row makes MD003 take the MI006 of the joined BOMMI row; otherwise MK003 is
+            // copied.
+            const bool replaced = isReplaced(Query2);
             lineUpdaters::Values values { { u"MD001"_s, item },
                 { u"MD002"_s, lineUpdaters::text(Query2, u"MK002"_s) },
                 { u"MD003"_s, lineUpdaters::text(Query2, replaced ? u"MI006"_s : u"MK003"_s) },
